The content configuration window can be dragged so small that its layout breaks. The page between the tab headers and the bottom strip ends up with a zero or negative height, the filler beside the logo gets a negative width, and the tab headers no longer fit. Please give the window a smallest size, below which the user cannot shrink it. At that size the tab headers, the logo and a usable piece of the page should still fit, also with longer translated tab labels. Code that resizes the window may meet the same limit. Larger sizes should lay out as they do today.

The layout in layOut is plain subtraction. stripTop is the client height minus logoHeight, the page height is stripTop - headerBottom + 2, and the filler width is width - logoWidth. None of these results is checked, and handleMessage answers WM_SIZING and WM_SIZE by calling layOut(true) with whatever size the window has. Nothing in the message switch tells the system how small the window may become, so only the system's general minimum applies, and that knows nothing of the tabs, the page or the logo.

The numbers from the comment in layOut show the problem. With a logo height of 60 and a header bottom of 20, headerBottom is 23. At a client height of 70, stripTop is 10, and the page gets a height of 10 - 23 + 2 = -11. At a client height of 81 the result is exactly 0, which is worse in a quiet way, because setPosition in BaseWindow takes 0 for cy to mean that the window keeps its own height. The page then stays as tall as it was and reaches over the strip.

The width has the same weakness. If the logo is 150 wide and the client area is 140 wide, the filler is given a width of -10. The tab control is also only as wide as the window plus 4, so the headers stop fitting well before that point.

I could clamp the values inside layOut, but that only hides the result: the page would be 0 or 1 pixel high and still useless, and the strip would still cover the headers. I could also correct the rectangle in WM_SIZING, but then I have to work out which edge is being dragged, and other ways of resizing do not go through that message. Windows has WM_GETMINMAXINFO for this purpose. Raising ptMinTrackSize there lets the system do the clamping, and layOut keeps its arithmetic unchanged.

The minimum should come from the controls rather than from a fixed window size, because the tab labels are translated and a longer label makes its header wider. For the width I take the distance from the left edge of the first header to the right edge of the last one, add 4 pixels of room, and use the logo width if that is larger. Using the difference of two edges instead of last.right alone matters if the tab control has scrolled its headers, since scrolling shifts both edges equally. This assumes that the headers stand in one row, which layOut assumes as well when it measures only tab 0.

For the height I reverse the sum that layOut makes: the header bottom less the overlap, plus a minimum page height, plus the logo height. I choose 120 pixels for the page. That is a floor which keeps the page visible, and not a promise that every control on it fits. In the example the smallest client height becomes 23 - 2 + 120 + 60 = 201. At 201, stripTop is 141 and the page height is 141 - 23 + 2 = 120, as intended. For the width, headers that run from 2 to 190 give 190 - 2 + 4 = 192, which exceeds the logo's 150, so the filler is still 42 wide at the minimum.

Both calculations have to agree on where the page starts, so the header measurement and the overlap of 2 pixels belong in one place that layOut and the minimum share. Otherwise a later change to one of them would silently make the other wrong. The values passed to setPosition stay the same for every client size.

The limits in MINMAXINFO describe the whole window, while my sums describe the client area. AdjustWindowRectEx converts one to the other from the window's styles. I prefer it to subtracting the current client rectangle from the current window rectangle, because that difference is misleading while a window is minimised. I only ever raise the system's values, so a larger minimum that is already set stands. If the conversion fails, the limits remain as the system filled them in.

WM_GETMINMAXINFO arrives very early, already while the window is being created and before initialise has found the controls. m_tab is null then, so the handler must leave the message alone, which fits the role that m_tab already has as the sign that the window is usable. The same check covers the time after WM_DESTROY. A consequence is that the size at which the window opens is not changed by the limit; the dialog template is probably well above it anyway. The system can also ask for the limits when code resizes a window with a sizing frame, so such a call is probably held to the same minimum.

A test should send WM_GETMINMAXINFO to an open window with ptMinTrackSize set to 0, resize the window to the answer, and check that the page is 120 high and ends at the top of the logo, and that the filler width is not negative. It should also check that a ptMinTrackSize larger than the computed one comes back unchanged, and that the message has no effect on an object whose window does not exist yet.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal content configuration window and swaps its pages. WM_INITDIALOG finds the
  * controls, inserts the tabs, lays them out and makes the first page; a tab change deletes the
- * page and makes another through makePage. m_tab serves as the sign that the window is usable:
- * while it is null, layout does nothing and no page is made.
+ * page and makes another through makePage. WM_GETMINMAXINFO keeps the window large enough for
+ * the tab headers, a piece of the page and the logo. m_tab serves as the sign that the window is
+ * usable: while it is null, layout does nothing, no page is made and no minimum size is set.
  */
 #include "dialogs/ContentWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "api/Interpreter.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr UINT kSetWindowFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+
+// How far the page reaches under the lower edge of the tab headers, in pixels.
+constexpr int32_t kPageOverlap = 2;
+// The page height and the room beside the tab headers that the smallest window still has.
+constexpr int32_t kMinimumPageHeight = 120;
+constexpr int32_t kHeaderRoom = 4;
 
 struct TabText {
   const char* key;
@@ -38,6 +46,34 @@
   RECT rect{};
   QELwin::getWindowRectInParent(window, &rect);
   return rect;
+}
+
+RECT headerRectOf(HWND tab, int32_t index) {
+  RECT rect{};
+  ::SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&rect));
+  return rect;
+}
+
+// The height of the tab control when only its headers show.
+int32_t headerBottomOf(HWND tab) { return headerRectOf(tab, 0).bottom + 3; }
+
+// Raises the smallest size of the window to what layOut needs; a larger minimum stays.
+void raiseMinimumSize(HWND window, HWND tab, HWND logo, MINMAXINFO* info) {
+  const RECT first = headerRectOf(tab, 0);
+  const RECT last = headerRectOf(tab, int32_t(std::size(kTabTexts)) - 1);
+  const RECT strip = windowRectOf(logo);
+  // The distance between the outer edges stays the same when the headers are scrolled.
+  const LONG headersWidth = last.right - first.left + kHeaderRoom;
+  const LONG width = std::max<LONG>(headersWidth, strip.right - strip.left);
+  // The reverse of layOut's sum: at this client height the page is kMinimumPageHeight high.
+  const LONG height = headerBottomOf(tab) - kPageOverlap + kMinimumPageHeight + (strip.bottom - strip.top);
+  // The limits count the frame and the title bar too.
+  RECT outer{0, 0, width, height};
+  const auto style = DWORD(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = DWORD(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!::AdjustWindowRectEx(&outer, style, ::GetMenu(window) != nullptr, exStyle)) return;
+  info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, outer.right - outer.left);
+  info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, outer.bottom - outer.top);
 }
 
 }  // namespace
@@ -109,15 +145,14 @@
   const int32_t logoWidth = logo.right - logo.left;
   const int32_t logoHeight = logo.bottom - logo.top;
   const int32_t stripTop = getClientHeight() - logoHeight;
-  RECT header{};
-  ::SendMessageW(m_tab, TCM_GETITEMRECT, 0, LPARAM(&header));
   // With a client height of 400, a logo height of 60 and a header bottom of 20, stripTop is 340
   // and headerBottom 23. The page then starts at 21 and is 340 - 23 + 2 = 319 high, so it ends
   // exactly at the strip.
-  const int32_t headerBottom = header.bottom + 3;
-  // The page reaches 2 pixels under the headers' lower edge, behind them,
+  const int32_t headerBottom = headerBottomOf(m_tab);
+  // The page reaches kPageOverlap pixels under the headers' lower edge, behind them,
   // and down to the strip.
-  if (m_page) m_page->setPosition(0, headerBottom - 2, width, stripTop - headerBottom + 2, m_tab);
+  const int32_t pageTop = headerBottom - kPageOverlap;
+  if (m_page) m_page->setPosition(0, pageTop, width, stripTop - pageTop, m_tab);
   // A page change moves only the new page. A full layout moves the other controls without
   // redrawing, which is why it ends by invalidating the whole window.
   if (!full) return;
@@ -154,6 +189,11 @@
       if (header && header->idFrom == UINT_PTR(kTabId) && header->code == UINT(TCN_SELCHANGE)) showSelectedPage();
       return 1;
     }
+    case WM_GETMINMAXINFO:
+      // The first one comes while the window is being made, before there is anything to measure.
+      if (!m_tab) return 0;
+      raiseMinimumSize(getHwnd(), m_tab, m_logo, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 1;
     case WM_SIZING:
     case WM_SIZE:
       layOut(true);
